The view tests send mouse events to the plot that no real mouse would send. The helper behind them reports the left button as held for every event except the release, so plain pointer movement and wheel turns outside a drag look like dragging. A view that kept panning or zooming after the button went up could slip through.

Simulated events should carry the button state a real mouse would have. The dragging test should also confirm that moving the pointer with no button held leaves the view unchanged in pan, area zoom and centre modes. The existing checks must stay.

The fault is in the `Mouse` helper of the `SkevraFrame` fixture. It sets `ev.m_leftDown` to `type != wxEVT_LEFT_UP`, so the flag depends on the type of the single event and not on what happened before it. That is correct for a press, for a release and for motion during a drag. It is wrong for motion with no press before it and for a wheel turn outside a drag, and the comment above the line even states this as the behaviour.

This matters because the button state is exactly what separates a drag from a hover. A view may decide from its own dragging flag, from the flag in the event, or from both. If the test always claims the button is held, it never shows the view the commonest event a real user produces, which is pointer movement with nothing pressed. A view that treats hovering as dragging, or the other way round, gets no honest input to fail on.

A short trace shows the difference. Take a press at (200, 200), a release at (260, 170) and then a motion to (320, 240). Under the present expression the three events carry true, false and true, so the button appears to be down again without any press. With the state remembered between calls they carry true, false and false. A motion between the press and the release, such as the one to (230, 190), carries true both before and after the change, so the drags already in the test see the same flag as today.

The wheel is the second example. `Mouse(wxEVT_MOUSEWHEEL, 150, 120, 120)` comes after a completed drag, and today it carries a held button because its type is not the release. With remembered state it carries none, as when somebody turns the wheel without pressing anything. The rotation, the delta and the position do not depend on the flag, so the event is otherwise identical. If some test sent a wheel turn between a press and a release, the flag would still be true, which is also what a real mouse reports.

I considered giving `Mouse` one more parameter for the button, or treating motion as never held. The parameter would push the decision onto each call, and a forgotten argument would bring the same false state back. Treating motion as never held would break the drags, which need the flag during movement. A `leftHeld_` member set by `wxEVT_LEFT_DOWN` and cleared by `wxEVT_LEFT_UP` needs nothing from the callers and cannot disagree with the sequence they send. Googletest builds a new fixture object for each test, so the member starts as false every time.

Correct input alone proves little, so the dragging test also has to look at hovering. I want a helper, `HoverKeepsTheView`, that records `GetViewMtrx()`, moves the pointer and compares the two transforms with `ExpectSame`. It first asserts that `leftHeld_` is false, because otherwise it would be testing a drag under the wrong name. It moves twice, to the given point and then 25 pixels right and 15 down. A view that measures from the place of the press would shift at the first move, while one that measures from the last motion might only shift at the second.

The places to hover follow from the modes. In pan mode the interesting moment is just after the release, when a drag that did not end would go on pulling the contents along. In area zoom mode I hover both before the press and after the zoom, and in centre mode both before and after the click. The hover before the centre click goes to (400, 300), well away from (150, 120), so a view that centred on mere movement would be caught at once and the click that follows would miss its target too.

One position needs care. After the area zoom the test waits with `PaintedAgain`, whose purpose is to see the paint caused by the zoom. If the hover came between the zoom and that wait, and the view repainted its overlay immediately, the expected paint might already be over when the wait starts. I therefore hover only after the wait and the comparison that follows it. The hover before the zoom press does no harm, since the drag comes after it and asks for a paint of its own.

Other motions sent through `Mouse` outside a drag now also arrive with the button up. A view should show the pointer position while hovering, so tests of such displays should probably pass just as before, and they become more faithful. It is still worth checking that the view's mouse handler does not demand a held button there. The interface describes panning as dragging the contents and centring as clicking a point, so expecting no change from hovering asks nothing new of the view.

When a hover check fails, the comparison inside the shared helper would point at the same lines for each call. I pass a short text into `SCOPED_TRACE`, so the message names the mode and the moment. The existing expectations keep their values and tolerances: the panned point at (260, 170), the dragged rectangle spanning the width, and the centred point in the middle are all still checked. The hovers come in between or after them and should leave the transform exactly as they found it.

@@ -232,10 +232,27 @@
     ev.SetPosition(wxPoint(x, y));
     ev.m_x = x;
     ev.m_y = y;
-    // All types but the release report the left button as held, plain motion and wheel included.
-    ev.m_leftDown = (type != wxEVT_LEFT_UP);
+    // The left button is held from the press until the release, as with a real mouse. Motion and
+    // wheel events outside a drag therefore report no button.
+    if (type == wxEVT_LEFT_DOWN) leftHeld_ = true;
+    if (type == wxEVT_LEFT_UP) leftHeld_ = false;
+    ev.m_leftDown = leftHeld_;
     ev.SetEventObject(plot_->GetView());
     plot_->GetView()->GetEventHandler()->ProcessEvent(ev);
+  }
+
+  // Moves the pointer with no button held and expects the transform to stay as it is. The text
+  // tells in a failure message which of the calls went wrong.
+  void HoverKeepsTheView(int x, int y, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(leftHeld_) << "a press without its release: this would be a drag";
+    const MTRX before = plot_->GetViewMtrx();
+    // Two moves, because a view that wrongly measures from the last motion, and not from the
+    // press, may show it only at the second.
+    Mouse(wxEVT_MOTION, x, y);
+    ExpectSame(plot_->GetViewMtrx(), before);
+    Mouse(wxEVT_MOTION, x + 25, y + 15);
+    ExpectSame(plot_->GetViewMtrx(), before);
   }
 
   // Rebuilds the transform from its parts, user transform first and fit second. This matches the
@@ -258,6 +275,8 @@
   wxPanel* owner_ = nullptr;
   CSkevra* plot_ = nullptr;
   Recorder rec_;
+  // The left button as the events sent by Mouse have left it.
+  bool leftHeld_ = false;
 };
 
 }  // namespace
@@ -412,8 +431,13 @@
   const PT now = plot_->GetViewMtrx().XY(world);
   EXPECT_NEAR(now.x, 260, 1e-6);
   EXPECT_NEAR(now.y, 170, 1e-6);
+  // The release ended the drag: the contents no longer follow the pointer, although the mode is
+  // still on.
+  HoverKeepsTheView(320, 240, "pan mode, after the release");
 
   Press(SKV_ID_ZOOMAREA);
+  // Without a press there is no rectangle to show.
+  HoverKeepsTheView(350, 260, "area zoom mode, before the press");
   // The pan changed the transform, so the inverse taken before it no longer fits.
   ASSERT_TRUE(skv::Invert(plot_->GetViewMtrx(), &inv));
   const PT a = inv.XY(PT(100, 100));
@@ -430,6 +454,10 @@
   ASSERT_TRUE(PaintedAgain());
   ExpectSame(rec_.mtrx, plot_->GetViewMtrx());
 
+  // The rectangle was used up by the release, so moving on does not zoom again. This comes after
+  // the wait for the paint, which has to see the paint caused by the zoom.
+  HoverKeepsTheView(420, 310, "area zoom mode, after the release");
+
   // The wheel zooms about the pointer; in centre mode a click centres.
   ASSERT_TRUE(skv::Invert(plot_->GetViewMtrx(), &inv));
   const PT under = inv.XY(PT(150, 120));
@@ -441,12 +469,17 @@
   Mouse(wxEVT_MOUSEWHEEL, 150, 120, -120);
   EXPECT_NEAR(ScaleOf(plot_->GetViewMtrx()), scale, 1e-9);
   Press(SKV_ID_CENTRE);
+  // Only a click centres. The hover stays away from the point to be clicked, so that centring on
+  // mere movement would show.
+  HoverKeepsTheView(400, 300, "centre mode, before the click");
   Mouse(wxEVT_LEFT_DOWN, 150, 120);
   Mouse(wxEVT_LEFT_UP, 150, 120);
   // One notch in and one out restored the view, so the point is still at (150, 120) when the click
   // lands there and brings it to the middle.
   EXPECT_NEAR(plot_->GetViewMtrx().XY(under).x, size.x / 2.0, 1e-6);
   EXPECT_NEAR(plot_->GetViewMtrx().XY(under).y, size.y / 2.0, 1e-6);
+  // The mode stays on after the click, but the point stays in the middle until the next one.
+  HoverKeepsTheView(200, 150, "centre mode, after the click");
 }
 
 TEST_F(SkevraFrame, PaperStatusLineAndMonitorShowWhenAsked) {
